The print dialog tests do not yet pin down what becomes of a printer picked from the list. Wanted are checks with a third printer, which is neither the first entry nor the default. A page goes to the chosen printer, and the next opening names that printer in the box. Giving up a choice, by Cancel or by closing the frame, leaves the name as it was. A printer removed between openings leaves the list, and a chosen printer that is removed before printing gives the message and no job. Otherwise, mixing up these names could go unnoticed.

The dialog keeps two things that are easily confused: the printer named in the box and the entry that the list has picked. F10's header says that the box shows the current printer, that each opening picks the first entry, and that the current printer is the system's default until a Print picks another. Those rules only become distinguishable when the chosen printer differs both from the first entry and from the default. The present tests never move more than one step down the list, which lands on "Tinte B", and that is also the default.

ClosingTheFrameCancels shows the weakness. It calls chooseNext() once, closes the frame, and then checks that the dialog is closed and that no job exists. It never opens the dialog again, so it says nothing about whether the abandoned choice survived. Reopening alone would not be enough either: with "Tinte B" chosen, the box would read "Tinte B" whether the choice was kept or dropped. With "Neu C" as a third printer and entry 2 chosen, a kept choice would read "Neu C" and a dropped one reads "Tinte B", so the check can fail for the right reason.

I therefore add a small helper to the fixture, choose(i), which presses Down i times. It depends on each opening starting at entry 0, which the header promises and the new checks confirm by reading PrinterIndex. I could set the list index from code instead, because ComboBox offers setListIndex, but the fixture's comment says that the arrow keys choose as a mouse click does. Staying with keys keeps these tests on the path a user takes. The helper builds on chooseNext(), so the calls that already use that function stay valid.

The main addition is a test that follows the chosen printer through several openings. It installs "Neu C", chooses entry 2 and prints, and it expects PrinterIndex 2 and one ended job on printer 2. At the next opening the box must read "Neu C" while PrinterIndex is 0 again. With "Tinte B" in that role, the name in the box would prove nothing, because a dialog that forgot the print and fell back to the default would show the same text.

The same test then chooses one entry, cancels and opens again. The box must still read "Neu C", because only Print picks a current printer. Finally it prints without choosing. That page goes to printer 0, although the box names "Neu C", and the following opening reads "Laser A". This may look odd to a reader, but it follows from the header's rule that the first entry is picked at every opening, so the comments in the test say so.

ListIsRebuiltAtEveryOpening only covers a list that grows. An implementation that merely appended unknown names would pass it. I continue that test by cancelling, erasing the first printer and moving the default to index 0, which is where "Tinte B" now stands. Under the present lines the last list compared is "Laser A", "Tinte B", "Neu C"; the continued test also expects "Tinte B", "Neu C" after the removal. Printing then has to give a job on printer 0, which now means "Tinte B".

FailedJobIsAbandonedWithAMessage has a removal case, but it always prints from the entry picked at opening. There, the list becomes just "Tinte B", and index 0 changes its meaning. A program that guarded only the first entry would pass. I give each case a chosen entry and add a case that chooses entry 1 before the removal.

For both removal cases to stay meaningful, the old index must still refer to some other printer. I install three printers and erase the chosen one. Erasing entry 0 leaves "Tinte B" at index 0, as today. Erasing entry 1 from "Laser A", "Tinte B", "Neu C" leaves "Neu C" at index 1, so printing by index alone would reach "Neu C". The fake would accept that index and record a job, and the existing check that jobs is empty would catch it.

That choice also means that one erase expression serves both removal cases, instead of a separate replacement list for each. The other two cases choose entry 0 and so press no key, which leaves their route through the dialog as it was. The comment about the removed printer speaks of index 0 alone today, so it has to describe both cases afterwards.

I leave out one question on purpose: whether a printer becomes the current one when its job fails. The header speaks of a Print picking the printer and does not settle that, so any expectation would be a guess. The new expectations rest on the header's rules and on behaviour that the tests already exercise, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   // The arrow keys choose an entry of the list as a mouse click does.
   void chooseNext() { QTest::keyClick(f10.comDruckerListe, Qt::Key_Down); }
+  // Chooses entry i, counted from 0, in a dialog just opened: every opening starts at entry 0.
+  void choose(int i) {
+    for (int n = 0; n < i; ++n) chooseNext();
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (int i = 0; i < f10.comDruckerListe->listCount(); ++i)
@@ -83,6 +87,16 @@
   printers.installed.push_back("Neu C");
   open();
   EXPECT_EQ(listed(), (std::vector<std::string>{"Laser A", "Tinte B", "Neu C"}));
+  click(f10.cmdPrintCancel);
+  // A list that only took in new names would still hold "Laser A". The default stays "Tinte B",
+  // which has moved up to index 0.
+  printers.installed.erase(printers.installed.begin());
+  printers.defaultPrinter = 0;
+  open();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Tinte B", "Neu C"}));
+  click(f10.cmdPrintnow);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0]->printer, 0);
 }
 
 TEST_F(PrintDialog, CancelAfterChoosingChangesNothing) {
@@ -99,6 +113,38 @@
   // in the box.
   EXPECT_EQ(run.s().PrinterIndex, 0);
   EXPECT_EQ(f10.comDruckerListe->textUtf8(), "Tinte B");
+}
+
+TEST_F(PrintDialog, ChosenPrinterGetsThePageAndIsNamedAtTheNextOpening) {
+  // "Neu C" is neither the first entry nor the default, so its name in the box can only come from
+  // the print.
+  printers.installed.push_back("Neu C");
+  open();
+  choose(2);
+  EXPECT_EQ(run.s().PrinterIndex, 2);
+  click(f10.cmdPrintnow);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0]->printer, 2);
+  EXPECT_TRUE(printers.jobs[0]->ended);
+  EXPECT_TRUE(closed());
+
+  // The box names the printer last used, while the list starts at its first entry again.
+  open();
+  EXPECT_EQ(f10.comDruckerListe->textUtf8(), "Neu C");
+  EXPECT_EQ(run.s().PrinterIndex, 0);
+
+  // A choice given up does not replace the printer last used.
+  chooseNext();
+  click(f10.cmdPrintCancel);
+  open();
+  EXPECT_EQ(f10.comDruckerListe->textUtf8(), "Neu C");
+
+  // Without a choice the page goes to the first entry, whatever the box names.
+  click(f10.cmdPrintnow);
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1]->printer, 0);
+  open();
+  EXPECT_EQ(f10.comDruckerListe->textUtf8(), "Laser A");
 }
 
 TEST_F(PrintDialog, TypingIntoTheBoxDoesNotChangeThePrinter) {
@@ -141,13 +187,18 @@
 }
 
 TEST_F(PrintDialog, ClosingTheFrameCancels) {
-  open();
-  chooseNext();
+  // The choice is not the default, so the box would show it if it outlived the closing.
+  printers.installed.push_back("Neu C");
+  open();
+  choose(2);
   // This takes the window's own close path, not the button's, and must enable the main form just
   // the same.
   f10.close();
   EXPECT_TRUE(closed());
   EXPECT_TRUE(printers.jobs.empty());
+  open();
+  EXPECT_EQ(run.s().PrinterIndex, 0);
+  EXPECT_EQ(f10.comDruckerListe->textUtf8(), "Tinte B");
 }
 
 TEST_F(PrintDialog, EnterPressesOnlyTheFocusedButtonAndEscNeither) {
@@ -190,22 +241,26 @@
   const struct {
     const char* what;
     bool failToStart, failAtEnd, printerRemoved;
-  } cases[] = {{"cannot start", true, false, false},
-               {"fails when sent", false, true, false},
-               {"printer removed", false, false, true}};
+    int chosen;
+  } cases[] = {{"cannot start", true, false, false, 0},
+               {"fails when sent", false, true, false, 0},
+               {"first printer removed", false, false, true, 0},
+               {"chosen printer removed", false, false, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both flags are written in every pass, so a failure set for one case does not leak into the
     // next.
     printers.failToStart = c.failToStart;
     printers.failAtEnd = c.failAtEnd;
-    printers.installed = {"Laser A", "Tinte B"};
+    printers.installed = {"Laser A", "Tinte B", "Neu C"};
     printers.jobs.clear();
     run.platform.boxes.shown.clear();
     open();
-    // The printer goes after the dialog has listed it. Index 0 meant "Laser A" and now means
-    // "Tinte B", so printing by index alone would reach the wrong printer.
-    if (c.printerRemoved) printers.installed = {"Tinte B"};
+    choose(c.chosen);
+    // The printer goes after the dialog has listed it. Its index now means the printer that came
+    // after it, "Tinte B" for 0 and "Neu C" for 1, so printing by index alone would reach the
+    // wrong printer.
+    if (c.printerRemoved) printers.installed.erase(printers.installed.begin() + c.chosen);
     click(f10.cmdPrintnow);
     EXPECT_TRUE(closed());
     ASSERT_EQ(run.platform.boxes.shown.size(), 1u);
